A vCard import keeps birthdays and anniversaries exactly as the card writes them, so "19700224" or a date followed by a time is stored differently from a date set by script. Store valid dates in those forms as yyyy-MM-dd too, and keep unrecognised text as it is.

readContentLine hands the unescaped text of a bday or x-ms-anniversary line straight to setText, exactly as it does for free text. The properties setter, by contrast, formats a birthday or anniversary as yyyy-MM-dd. The same field can therefore hold two forms, depending on how it was written. vCard 3.0 allows the basic form without hyphens as well as a date with a time, so an ordinary card can bring in the other form. Whatever reads the field back probably expects only the hyphenated one.

I want to convert the value on import, because that is where the foreign notation enters, and a reader should not have to know about vCard. The conversion belongs only to the two date lines, since note, nickname and x-ms-spouse go through the same setText call and must keep their text. Both writers should also take the pattern from one constant, so that the stored form cannot drift apart again. The setter's output stays the same.

With the present lines, "BDAY:19700224" stores "19700224" and "BDAY:1970-02-24T00:00:00Z" stores the whole date-time. With the new lines, both store "1970-02-24". A plain "1970-02-24" is read and written back unchanged. I drop everything from the "T" onwards instead of converting between zones, because a birthday is a calendar day and a shift could move it to the day before or after.

Text that gives no valid date, such as "19700230" or the yearless "--0224", is stored as written. Rejecting it would lose data that an import keeps today. An empty value stays empty, and as far as I know setText skips it, though that helper is worth a quick check. Tests should pin down the basic form, the date-time form and an unrecognised text for bday, and at least one converted value for x-ms-anniversary. They should also check that a note consisting of "19700224" is left alone.

@@ -137,9 +137,26 @@
         setText(fields, keys[i], parts.value(i));
 }
 
-// Single-valued lines use the unescaped text. The structured lines n, org and adr pass the raw
-// value to components instead, because unescaping first would turn "\;" into a separator. Line
-// names not handled here, such as fn, url, photo and X-custom, are ignored.
+// The form a contact's birthday and anniversary are stored in.
+const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
+
+// A vCard date in the stored form. "1970-02-24" and "19700224" are both read, and a time after a
+// "T" is dropped without any change of zone. Text that gives no valid date is returned as it is.
+QString storedDate(const QString &text)
+{
+    const QString day = text.section(u'T', 0, 0);
+    for (const QString &pattern : {kStoredDate, QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(day, pattern);
+        if (date.isValid())
+            return date.toString(kStoredDate);
+    }
+    return text;
+}
+
+// Single-valued lines use the unescaped text, which the two date lines bring to the stored form.
+// The structured lines n, org and adr pass the raw value to components instead, because unescaping
+// first would turn "\;" into a separator. Line names not handled here, such as fn, url, photo and
+// X-custom, are ignored.
 void readContentLine(QJsonObject &fields, const ContentLine &line)
 {
     const QString text = unescaped(line.value);
@@ -158,7 +175,8 @@
                                                        {QStringLiteral("x-ms-anniversary"), "anniversary"}};
         // The branch condition admits only names present in this table, so the lookup always finds
         // a key.
-        setText(fields, keys.value(line.name), text);
+        const bool isDate = line.name == u"bday" || line.name == u"x-ms-anniversary";
+        setText(fields, keys.value(line.name), isDate ? storedDate(text) : text);
     } else if (line.name == u"adr") {
         const QJsonObject address = addressFrom(components(line.value));
         if (!address.isEmpty())
@@ -360,7 +378,7 @@
     else if (addresses.contains(label) && text)
         setAddressPart(fields, addresses.value(label).first, addresses.value(label).second, *text);
     else if ((label == u"birthday" || label == u"anniversary") && value.kind == ScriptValue::Kind::Date)
-        fields[label] = value.date.toString(QStringLiteral("yyyy-MM-dd"));
+        fields[label] = value.date.toString(kStoredDate);
     else
         return setListProperty(fields, label, value);
     return true;
